The pool judges how busy a connection is by its queue entries, so a pipeline of a thousand commands weighs the same as one GET, and a few commands with megabytes of arguments look like almost nothing. Short commands are then queued behind that work although the pool has room for another connection. Please make the pool judge a connection by the commands still owed a reply and by the bytes still to be written, so that short commands go elsewhere while the pool allows it. Such workloads may then open more connections, within the configured pool size.

The number that decides where a command goes is load_, and today it is simply pending_.size(). Submit stores that after queuing an entry, Deliver stores it again after handing out replies, and Fail sets it to zero. An entry is a Pending, and Submit makes one Pending for all the commands it is given. A pipeline therefore adds exactly one to the load, however long it is.

The comment on the pool's choice describes something else. It speaks of the first open connection with fewer than kSpreadAt waiting commands, and kSpreadAt is 64. For single commands the two readings agree, but for pipelines they do not. Suppose a connection holds one pipeline of 1000 commands. Its load reads 1 today, so it still counts as nearly free, and the next commands queue behind 1000 replies. Redis answers in order on a connection, so those commands cannot overtake the pipeline.

The second blind spot is size. Three SET commands with a 1 MiB value each give a load of 3, although more than 3 MiB must leave through the socket before anything queued later can be written. Flush swaps the whole of out_ into writing_ and sends it, so a small command that arrives meanwhile waits for the entire write. The reasoning beside kSpreadAt assumes that the commands are all quick, and a large backlog of bytes breaks that assumption without raising the count.

I want load() to stay a single number in the same unit, waiting commands, because the threshold and the least-loaded comparison are both expressed in it. The first half of the fix is a counter, waiting_, that grows by p.expected in Submit and shrinks by one for every reply Deliver matches. The pipeline of 1000 then reads 1000 at first and 936 after 64 replies. It falls under 64 only once 937 replies are in, when 63 remain.

Decrementing per reply rather than per finished entry matters. If the whole pipeline were subtracted only when its last reply came, a connection with two replies to go would still look as busy as one that had just started. The decrement belongs right after the check for an empty queue, before the branch that continues while a pipeline is incomplete. A reply without a command never reaches it, so the counter cannot wrap below zero.

The second half is the unsent bytes: what is in out_ plus what the socket has not yet taken of writing_. I set the point at which bytes alone make a connection busy at 1 MiB and derive the weight of one command from it. 1 MiB divided by 64 gives 16384 bytes per command. The three large SETs then weigh 192 while none of them is written, because 3 MiB holds 192 such units and the RESP framing around the values is far too small to add another.

I combine the two figures with a maximum and not a sum. With a sum, ordinary traffic of a few hundred bytes per command would reach the threshold slightly before 64 commands, and the existing choice of 64 rests on a measurement of batch size that I do not want to disturb. With the maximum, single commands with small arguments give the same load as today: 63 commands of 300 bytes are 18900 bytes, which is one unit, and the load stays 63. Bytes take over only when the average unsent command is larger than 16 KiB.

An alternative is to give the pool two separate thresholds and let it test both. That answers whether a connection is busy, but not which of several busy ones is the least loaded, and the comment promises that choice when the pool is full. Another alternative is to cut long pipelines into pieces over several connections. That is out of the question, since Pipeline is documented to send its commands back to back on one connection.

The bytes of a write in flight need some care. writing_ belongs to the strand, while Submit runs on any thread, so Submit may not read its size. I keep a separate unwritten_ under mu_, set when Flush swaps the buffers. A large write also takes a while, and counting it in full until the completion handler runs would keep the connection marked busy when most of it has already gone. Asio's completion condition is called between the partial writes with the total so far, which is the right moment to lower unwritten_. If 2.5 MiB of a 3 MiB write are out, the remainder weighs 32, so the connection is eligible again.

That condition returns what asio::transfer_all() returns, so the write still ends only when everything is sent or an error occurs, as the present call without a condition does by default. The first call comes with zero bytes written, and I skip the bookkeeping there because Flush has just done it. Capturing this in the condition is safe, since the completion handler of the same operation holds a shared_ptr to the connection. Both run on the strand, so reading writing_.size() there is fine.

The places where the inputs change are few, and each must refresh load_ while it holds mu_. Submit, Flush, the write progress, Deliver and Fail are these places, and a small helper keeps the formula in one spot. Flush must also clear unwritten_ when it finds nothing more to send. Otherwise the last part of a finished write would weigh on an idle connection for good, and idle upkeep probably looks at the load as well.

Closing is the other edge. Fail clears out_, waiting_ and unwritten_, so the load is zero as it is now. A partial write that completed just before the close could still report progress afterwards, so the progress function returns at once when the state is kClosed. The completion handler keeps its present behaviour: an error goes to Fail, and success clears the buffer, gives back an oversized one and calls Flush again.

What callers notice is more connections under heavy pipelines or large arguments, never beyond the pool size, which RedisOptions sets to 4 by default. With a pool size of 1 there is nowhere else to go, so commands share that connection as they do today. A command issued while an earlier heavy one is outstanding may now be answered first. The pool already gives no ordering between separately issued commands once 64 are waiting, and callers that need an order have Sequence or await each reply.

A test should hold back the replies to a pipeline of at least 64 commands on a pool of two, then issue a PING and expect it on a second connection. Its counterpart is a pipeline of 63, after which the PING must still arrive on the first connection. For bytes, a server that stops reading while several megabytes are queued should see the next small command on a new connection. Finally, once all replies are in, a further command should go to the first connection again, which shows that the counters return to zero.

@@ -17,6 +17,7 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/defer.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -54,7 +55,13 @@
 // commands over many connections costs a syscall pair per connection and per batch, and measured at
 // 256 callers it halved throughput with a pool of 10. The commands of this service are all quick, so
 // one queue holding a few dozen adds little waiting.
+// Every command of a pipeline counts as one.
 constexpr size_t kSpreadAt = 64;
+// Commands can also be few and large. This many bytes the socket has not taken yet make a connection as
+// busy as kSpreadAt waiting commands do: whatever is queued next can only leave after them.
+constexpr size_t kSpreadBytes = 1 << 20;
+// The unsent bytes that weigh as much as one waiting command.
+constexpr size_t kBytesPerCommand = kSpreadBytes / kSpreadAt;
 // A write buffer that grew past this during a burst is given back afterwards.
 constexpr size_t kKeepBufferBytes = 1 << 20;
 // Waits between dials while the server does not answer: the first after a failure is drawn from
@@ -263,8 +270,9 @@
       std::lock_guard lock(mu_);
       if (state_ == State::kClosed) return false;
       for (const auto& c : cmds) AppendCommand(out_, c);
+      waiting_ += p.expected;
       pending_.push_back(std::move(p));
-      load_.store(pending_.size(), std::memory_order_relaxed);
+      UpdateLoad();
       if (state_ == State::kReady && !flushing_) {
         flushing_ = true;
         kick = true;
@@ -275,6 +283,9 @@
     return true;
   }
 
+  // How busy the connection is, in waiting commands: the commands still owed a reply (those of a pipeline
+  // one by one), or its unsent bytes at kBytesPerCommand each when they weigh more. The larger of the two
+  // and not their sum, so that small commands are spread by their number alone.
   size_t load() const { return load_.load(std::memory_order_relaxed); }
   bool closed() const { return closed_.load(std::memory_order_relaxed); }
   bool retiring() const { return retiring_.load(std::memory_order_relaxed); }
@@ -340,20 +351,45 @@
       std::lock_guard lock(mu_);
       if (state_ == State::kClosed || out_.empty()) {
         flushing_ = false;
+        unwritten_ = 0;
+        UpdateLoad();
         return;
       }
       writing_.swap(out_);
-    }
-    asio::async_write(stream_, asio::buffer(writing_),
-                      [self = shared_from_this()](boost::system::error_code ec, size_t) {
-                        if (ec) {
-                          self->Fail(detail::ConnectionError(ec, self->stream_, self->answered_));
-                          return;
-                        }
-                        self->writing_.clear();
-                        if (self->writing_.capacity() > kKeepBufferBytes) self->writing_.shrink_to_fit();
-                        self->Flush();
-                      });
+      unwritten_ = writing_.size();
+      UpdateLoad();
+    }
+    // The condition is asked between the partial writes of a large buffer; it lets the load fall as the
+    // bytes leave. The completion handler keeps the connection alive for it.
+    asio::async_write(
+        stream_, asio::buffer(writing_),
+        [this](const boost::system::error_code& ec, size_t written) {
+          if (written > 0) Wrote(written);
+          return asio::transfer_all()(ec, written);
+        },
+        [self = shared_from_this()](boost::system::error_code ec, size_t) {
+          if (ec) {
+            self->Fail(detail::ConnectionError(ec, self->stream_, self->answered_));
+            return;
+          }
+          self->writing_.clear();
+          if (self->writing_.capacity() > kKeepBufferBytes) self->writing_.shrink_to_fit();
+          self->Flush();
+        });
+  }
+
+  // Strand. The socket has taken the first `written` bytes of the write in flight.
+  void Wrote(size_t written) {
+    std::lock_guard lock(mu_);
+    if (state_ == State::kClosed) return;
+    unwritten_ = writing_.size() - written;
+    UpdateLoad();
+  }
+
+  // Under mu_, after any change to waiting_, out_ or unwritten_.
+  void UpdateLoad() {
+    const size_t unsent = (out_.size() + unwritten_) / kBytesPerCommand;
+    load_.store(std::max(waiting_, unsent), std::memory_order_relaxed);
   }
 
   asio::awaitable<void> ReadLoop() {
@@ -393,6 +429,7 @@
           desync = true;
           break;
         }
+        --waiting_;
         Pending& p = pending_.front();
         if (p.multi) {
           p.results.push_back(ToResult(std::move(reply)));
@@ -403,7 +440,7 @@
         done_.push_back(std::move(p));
         pending_.pop_front();
       }
-      load_.store(pending_.size(), std::memory_order_relaxed);
+      UpdateLoad();
     }
     for (auto& p : done_) Finish(p);
     done_.clear();
@@ -456,8 +493,10 @@
       std::lock_guard lock(mu_);
       state_ = State::kClosed;
       failed.swap(pending_);
-      load_.store(0, std::memory_order_relaxed);
       out_.clear();
+      waiting_ = 0;
+      unwritten_ = 0;
+      UpdateLoad();
     }
     if (!answered_ && !ended_) {
       ended_ = true;
@@ -497,6 +536,8 @@
   std::string out_;              // formatted commands not yet handed to a write
   std::deque<Pending> pending_;  // sent or queued, oldest first
   bool flushing_ = false;        // a Flush is posted or a write is in flight
+  size_t waiting_ = 0;           // replies still to come for the commands in pending_
+  size_t unwritten_ = 0;         // bytes of the write in flight the socket has not taken yet
 
   // Strand only.
   detail::Stream stream_;
@@ -719,7 +760,8 @@
     FinishWithError(p, Error(closed ? std::string(detail::kClosedText) : "redis: no connection available"));
   }
 
-  // The first open connection with fewer than kSpreadAt waiting commands; when every one is that busy, a
+  // The first open connection with a load under kSpreadAt (see Conn::load: a long pipeline or a backlog of
+  // unsent bytes makes a connection busy as many single commands do); when every one is that busy, a
   // new one while the pool has room, else the least loaded. Filling the first connections before the
   // next keeps batches large: picking the least loaded one sent nearly every command of a busy service
   // alone on a connection of its own (a write and two reads each, on both sides).
